The search dialog tests read the result of a search without checking that there is one. The task and window searches return no value when the session ends in Cancel, and a refused OK leads there too. If a change to either dialog makes it refuse a search that these tests expect to succeed, the tests hit undefined behaviour and may crash or compare garbage.

Such a search should show up as an ordinary test failure at the check concerned, clearly distinct from an accepted search that found nothing. What the tests expect of a successful search must stay as strict as it is today.

The checks on Find's result in these tests have the shape Names(*Find(...)), except the "nothing" case, which uses *Find(...) without Names. Find returns a std::optional holding a vector of task or window pointers, and the star dereferences it at once. Neither Names overload can notice a missing result, because both take a plain const reference to a vector. Dereferencing an empty std::optional is undefined behaviour, so these checks are only well defined as long as every search they dereference is accepted.

The missing value is a regular outcome of these dialogs. Both Search functions are declared to return nothing after Cancel, and both OnOK handlers can refuse: the task search refuses an empty name, the window search a search without any criterion. The comment after the task checks says the same, namely that the session then cancels and Search yields no value. A regression in a refusal rule is therefore a likely failure for these tests to meet, and it is the one they handle worst.

Take Find("log", 0, login) as an example. While the dialog accepts it, the present line gets a vector with three tasks, and Names turns it into "Login", "Logout", "LOGIC". If OnOK wrongly refused that text, the optional would be empty and Names would loop over storage in which no vector was ever constructed. The run might crash, which takes the remaining tests of the program with it, or it might see something that looks like an empty list.

The second possibility matters most for Find("nothing", 1, nullptr). Its comment says that an accepted search without a match yields a value holding an empty list, not an absent result. The present check, IsEmpty() on the dereferenced optional, cannot establish that: with an absent result it has no defined outcome and could even pass. The "zzz" row of the window cases, which expects no names, has the same weakness.

I let Names take the optional itself and return an optional list of names. An empty input gives std::nullopt, and a present list gives its names in the same order as before. The checks then wrap their existing matcher in gmock's Optional. For "log" the accepted search gives an optional holding the same three names, and Optional(ElementsAre("Login", "Logout", "LOGIC")) matches. A refused search gives std::nullopt, which Optional reports as a mismatch at that very line. For "nothing", Optional(IsEmpty()) matches a present empty list and rejects an absent one, which is exactly what the comment claims.

The two overloads differ only in the element type, and both would need the same new test for an absent value. I therefore fold them into one template over the pointed-to type. Deduction works from std::optional<std::vector<T*>>, which is what both Find helpers return, and both CTaskKav and CWindowKav have the GetName that the loop calls. No check needs a conversion or an explicit template argument.

Calling value() instead of the star would be the smallest alternative, but it throws. GoogleTest can turn an exception in a test body into a failure, yet the rest of that body is then skipped. In the chain tests the call happens inside the lambda given to RunOnSmallStack, which probably runs it on another thread, where an uncaught exception could end the whole program. Reporting a failure inside Names is not better: it would still have to return some list, and an empty one would blur the very difference that the "nothing" case is about.

The chain tests need slightly different handling, because they look at single elements rather than matching a whole list. Their found variable becomes an optional that the lambda fills, so the search and the copying of names still run on the small stack as they do now. After RunOnSmallStack returns, ASSERT_TRUE on has_value() comes first, since the size and the elements can only be read from a list that exists. The size assertion follows as before and still protects front(), index 1 and back().

No expectation becomes looser. ElementsAre still fixes the order for the scope checks, UnorderedElementsAreArray still ignores it for the table of criteria, and the failure text for a table row is still the first criterion's text. The chain tests keep comparing against kChainNamesWithLevel4 and the names "Level4", "Level40" and "Level4999". With the dialogs as they stand, each of these searches should be accepted, so each check should get the same names as today.

The existing cases already pin down the behaviour that matters here, so I see no need for a separate test of the helper. What is worth trying by hand is to make one Find call refuse, for example by passing an empty name, and to confirm that only that check fails while the checks after it still run. In a chain test the same experiment should stop at the has_value() assertion. The only further dependency is the Optional matcher, which comes with the gmock header that already supplies ElementsAre and IsEmpty.

@@ -30,21 +30,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-// Turns found tasks into their names, in the order the search returned them, so results can be
-// matched as strings.
-std::vector<std::string> Names(const std::vector<CTaskKav*>& tasks) {
+// Turns the tasks or windows of a search result into their names, in the order the search returned
+// them, so results can be matched as strings. A result without a value stays without one, so a
+// refused search fails its check and is not mistaken for one that found nothing.
+template <class T>
+std::optional<std::vector<std::string>> Names(const std::optional<std::vector<T*>>& found) {
+    if (!found) return std::nullopt;
     std::vector<std::string> names;
-    for (const CTaskKav* task : tasks) names.push_back(task->GetName());
-    return names;
-}
-
-std::vector<std::string> Names(const std::vector<CWindowKav*>& windows) {
-    std::vector<std::string> names;
-    for (const CWindowKav* window : windows) names.push_back(window->GetName());
+    for (const T* object : *found) names.push_back(object->GetName());
     return names;
 }
 
@@ -121,15 +119,15 @@
 TEST_F(SearchTaskDlgTest, FindsTasksWhoseNameContainsTheTextInTheChosenScope) {
     // "OGI" matches regardless of case: Login, LOGIC and LibLogin contain it, but Logout does not.
     // The project's tasks come before the library's.
-    EXPECT_THAT(Names(*Find("OGI", 1, login)), ElementsAre("Login", "LOGIC", "LibLogin"));
+    EXPECT_THAT(Names(Find("OGI", 1, login)), Optional(ElementsAre("Login", "LOGIC", "LibLogin")));
     // Below the start, however deep.
-    EXPECT_THAT(Names(*Find("log", 0, login)), ElementsAre("Login", "Logout", "LOGIC"));
+    EXPECT_THAT(Names(Find("log", 0, login)), Optional(ElementsAre("Login", "Logout", "LOGIC")));
     // With a library given, scope 0 searches that library instead of the tree below Login, so only
     // LibLogin is found.
-    EXPECT_THAT(Names(*Find("logi", 0, login, project.Lib())), ElementsAre("LibLogin"));
+    EXPECT_THAT(Names(Find("logi", 0, login, project.Lib())), Optional(ElementsAre("LibLogin")));
     // An accepted search that matches nothing still yields a value holding an empty list, not an
     // absent result.
-    EXPECT_THAT(*Find("nothing", 1, nullptr), IsEmpty());
+    EXPECT_THAT(Names(Find("nothing", 1, nullptr)), Optional(IsEmpty()));
 
     // OK with an empty name is refused and moves focus to the name field; the session then
     // cancels, so Search yields no value.
@@ -150,12 +148,13 @@
 // reached, in top-down order.
 TEST_F(SearchTaskDlgTest, TasksDeeperThanTheStackAreSearchedWhole) {
     const TaskChain chain = AddTaskChain(project);
-    std::vector<std::string> found;
-    RunOnSmallStack([&] { found = Names(*Find("level4", 0, chain.top)); });
-    ASSERT_EQ(found.size(), kChainNamesWithLevel4);
-    EXPECT_EQ(found.front(), "Level4");
-    EXPECT_EQ(found[1], "Level40");
-    EXPECT_EQ(found.back(), "Level4999");
+    std::optional<std::vector<std::string>> found;
+    RunOnSmallStack([&] { found = Names(Find("level4", 0, chain.top)); });
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), kChainNamesWithLevel4);
+    EXPECT_EQ(found->front(), "Level4");
+    EXPECT_EQ((*found)[1], "Level40");
+    EXPECT_EQ(found->back(), "Level4999");
 }
 
 namespace {
@@ -217,14 +216,15 @@
     };
     for (const Case& c : cases) {
         // The first criterion's text is streamed so that a failure shows which case it came from.
-        EXPECT_THAT(Names(*Find(c.criteria, 1, nullptr)), UnorderedElementsAreArray(c.found))
+        EXPECT_THAT(Names(Find(c.criteria, 1, nullptr)), Optional(UnorderedElementsAreArray(c.found)))
             << c.criteria.begin()->second;
     }
     // The start window and its children; one library.
-    EXPECT_THAT(Names(*Find({{kSearchWndId, "N"}}, 0, mainWindow)), ElementsAre("Main", "Name"));
+    EXPECT_THAT(Names(Find({{kSearchWndId, "N"}}, 0, mainWindow)), Optional(ElementsAre("Main", "Name")));
     // A given library replaces the start window as the scope, so only the library's push button is
     // found.
-    EXPECT_THAT(Names(*Find({{kSearchWndType, pushButton}}, 0, mainWindow, project.Lib())), ElementsAre("LibWnd"));
+    EXPECT_THAT(Names(Find({{kSearchWndType, pushButton}}, 0, mainWindow, project.Lib())),
+                Optional(ElementsAre("LibWnd")));
 
     host.session = [&](EditorDialog&) {
         EXPECT_EQ(dialog.GetText(kSearchWndSelected), "Window 'Main'");
@@ -247,12 +247,13 @@
 // searched by id from its top.
 TEST_F(SearchWndDlgTest, WindowsDeeperThanTheStackAreSearchedWhole) {
     const WindowChain chain = AddWindowChain(project, mainWindow);
-    std::vector<std::string> found;
-    RunOnSmallStack([&] { found = Names(*Find({{kSearchWndId, "level4"}}, 0, chain.top)); });
-    ASSERT_EQ(found.size(), kChainNamesWithLevel4);
-    EXPECT_EQ(found.front(), "Level4");
-    EXPECT_EQ(found[1], "Level40");
-    EXPECT_EQ(found.back(), "Level4999");
+    std::optional<std::vector<std::string>> found;
+    RunOnSmallStack([&] { found = Names(Find({{kSearchWndId, "level4"}}, 0, chain.top)); });
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), kChainNamesWithLevel4);
+    EXPECT_EQ(found->front(), "Level4");
+    EXPECT_EQ((*found)[1], "Level40");
+    EXPECT_EQ(found->back(), "Level4999");
 }
 
 // AskWindowId pre-fills the designator of the window it is given. A library window is prefixed
